`addOctave` has a vector form only for processors with AVX2. On any other x86 processor it drops to adding one row at a time, although SSE2 is part of the x86-64 baseline and holds two doubles per register. Even with AVX2, the rows left over after the last group of four are added singly. Octave sums make up the bulk of this code's work, so older machines should get a vector form too, and the leftovers should use it. The sums must keep exactly the same bits as `addOctaveScalar`, which itself must stay plain scalar code.

`addOctave` has two outcomes today. If the processor was found to have AVX2, the rows go through `addOctaveAvx2`; otherwise the function ends in `addOctaveScalar`, which hands the whole range to `addRange`. That loop calls `blendAt` for one `y`, divides by `divisor` and adds the result to `sums[y]`. There is no middle step, so an x86-64 processor without AVX2 gets no explicit vector code at all, even though its baseline instruction set always includes SSE2.

The same gap shows at the end of `addOctaveAvx2`. Its loop stores four sums at a time, and whatever remains goes to `addRange(c, r, y, count, divisor, sums)`. With groups of four that can be one, two or three rows. Two of them would fit in a 128-bit register, so a remainder of two or three does not have to be scalar throughout.

Both needs are met by one helper that adds a range `[from, to)` in pairs and passes an odd last row to `addRange`. I call it `addRows` and give it the same parameters as `addRange`, so it can replace that call in the AVX2 tail and can also serve as the fallback of `addOctave` with `from` set to 0. Writing it only for the fallback would leave the tail as it is, and writing it only for the tail would miss the processors that gain most.

The alternative for the tail is a masked AVX2 step that handles up to three rows at once. It would need masked loads and stores plus care with the offsets of rows that do not exist, because `g + offset[k]` must not be read for a row beyond the end. It would also do nothing for processors without AVX2. Pairs need no masks, since every row they load is a real one, and the leftover single row already has a correct path.

The hard requirement is that the bits match. SSE2 has the same double add, subtract, multiply and divide as scalar SSE2 code, so each lane rounds the same way provided the operations come in the same order. `lerp2` computes `a + s * (b - a)` and `dot2` computes `r0 * gx + r * gy`, with separate multiply and add intrinsics. The loop blends across the column for `g0` and for `g1`, then along the row with `s`, and divides before adding to the sum. That order has to agree with `blendAt`, and I check the two against each other as I write it.

The order of operations is not enough on 32-bit x86. There a compiler may have SSE2 available and still do plain `double` arithmetic in x87 registers, whose wider intermediates can round differently. The right condition is therefore `__SSE2_MATH__`, which GCC and Clang define when scalar double arithmetic itself uses SSE2. On x86-64 that is the normal case. Where the macro is missing, `addRows` simply forwards to `addRange`, so those builds and other architectures still add row by row. The choice is made at compile time and needs no processor check, because the compiler already assumes these instructions everywhere in such a build.

Take a call with `count` equal to 7. Without AVX2, `addRange` now handles rows 0 to 6 one by one; with the pair loop, `y` takes the values 0, 2 and 4, and only row 6 goes to `addRange`. With AVX2, rows 0 to 3 form one group, and rows 4, 5 and 6 are all scalar today. Afterwards rows 4 and 5 form a pair and row 6 is alone. A `count` of 8 leaves the AVX2 tail empty: `addRows` starts with `y` at 8, the test `y + 2 <= to` fails at once, and `addRange` has nothing to do.

The arithmetic for one lane shows that the values carry over. With a column offset of 0.25, a row offset of 0.5 and a gradient pair of (1, -1), `dot2` gives 0.25 - 0.5, which is -0.25. If the neighbouring corner gives 0.75 and the blend weight is 0.5, `lerp2` gives -0.25 + 0.5 * 1.0, which is 0.25. If both lattice rows yield that value and `divisor` is 2, the sum grows by 0.125. The scalar formula takes the same steps and arrives at the same number.

`addOctaveScalar` must not move to `addRows`. It is the reference that the vector forms are held to, and the grid generator also calls it directly, so it keeps calling `addRange`. I say so in a comment beside it, because the two helpers have the same parameters and swapping one for the other would look harmless. The comment on the AVX2 attribute also needs a small correction: it speaks of "the vector form", which becomes ambiguous once there are two, so it should say the four-row form.

`addRows` copies the pointers from `ColumnTerm` and `RowTerms` into locals, as `addOctaveAvx2` does, and for the same reason: a store through `sums` could otherwise force the compiler to reload them for each pair. Unaligned loads and stores are needed as well, since `from` can be any row and nothing here promises 16-byte alignment of the arrays.

The existing test runs `addOctave` and `addOctaveScalar` on the same terms, which is the right shape for this. It should compare exact bits for row counts that leave every remainder from 0 to 3, and it should use values that are not exact in binary, such as thirds, so that a different rounding order shows. On a machine with AVX2 it reaches the pair loop only through the tail, so counts of 2 and 3 matter most: the whole range then goes through `addRows`. A run on a processor without AVX2 would cover the longer ranges, and I would expect the speed gain there, though it still has to be measured.

@@ -4,8 +4,13 @@
 #include <immintrin.h>
 #define RUBBLE_NOISE_AVX2 1
 // Compiles one function for AVX2 alone; the rest of the program keeps the baseline instruction set,
-// so the vector form is only entered once the processor was found to have it.
+// so the four-row form is only entered once the processor was found to have it.
 #define RUBBLE_AVX2_FUNCTION __attribute__((target("avx2")))
+// Set where the baseline has SSE2 and plain double arithmetic is done in it as well, so that the
+// two-row form rounds as the scalar form does. It needs no check at run time.
+#ifdef __SSE2_MATH__
+#define RUBBLE_NOISE_SSE2 1
+#endif
 #endif
 
 namespace noise_column {
@@ -28,6 +33,54 @@
   for (int32_t y = from; y < to; ++y) sums[y] += blendAt(c, r, y) / divisor;
 }
 
+#ifdef RUBBLE_NOISE_SSE2
+
+__m128d lerp2(__m128d s, __m128d a, __m128d b) { return _mm_add_pd(a, _mm_mul_pd(s, _mm_sub_pd(b, a))); }
+
+// r0 * g[x] + r * g[y] for the two rows' corners at g + offset[k], each (x, y) pair being one load.
+__m128d dot2(const double* g, const uint32_t* offset, __m128d r0, __m128d r) {
+  const __m128d row0 = _mm_loadu_pd(g + offset[0]);
+  const __m128d row1 = _mm_loadu_pd(g + offset[1]);
+  const __m128d gx = _mm_unpacklo_pd(row0, row1);
+  const __m128d gy = _mm_unpackhi_pd(row0, row1);
+  return _mm_add_pd(_mm_mul_pd(r0, gx), _mm_mul_pd(r, gy));
+}
+
+// addRange two rows at a time, an odd last row alone. The same operations in the same order, so
+// the same bits. The terms are copied into locals for the reason given at addOctaveAvx2.
+void addRows(const ColumnTerm& c, const RowTerms& r, int32_t from, int32_t to, double divisor, double* sums) {
+  const double* const gi = c.gi;
+  const double* const gj = c.gj;
+  const uint32_t* const g0 = r.g0;
+  const uint32_t* const g1 = r.g1;
+  const double* const r0 = r.r0;
+  const double* const r1 = r.r1;
+  const double* const s = r.s;
+  const __m128d cr0 = _mm_set1_pd(c.r0);
+  const __m128d cr1 = _mm_set1_pd(c.r1);
+  const __m128d cs = _mm_set1_pd(c.s);
+  const __m128d d = _mm_set1_pd(divisor);
+  int32_t y = from;
+  for (; y + 2 <= to; y += 2) {
+    const __m128d ry0 = _mm_loadu_pd(r0 + y);
+    const __m128d ry1 = _mm_loadu_pd(r1 + y);
+    const __m128d a = lerp2(cs, dot2(gi, g0 + y, cr0, ry0), dot2(gj, g0 + y, cr1, ry0));
+    const __m128d b = lerp2(cs, dot2(gi, g1 + y, cr0, ry1), dot2(gj, g1 + y, cr1, ry1));
+    const __m128d value = lerp2(_mm_loadu_pd(s + y), a, b);
+    _mm_storeu_pd(sums + y, _mm_add_pd(_mm_loadu_pd(sums + y), _mm_div_pd(value, d)));
+  }
+  addRange(c, r, y, to, divisor, sums);
+}
+
+#else
+
+// No two-row form in this build: the rows go one at a time.
+void addRows(const ColumnTerm& c, const RowTerms& r, int32_t from, int32_t to, double divisor, double* sums) {
+  addRange(c, r, from, to, divisor, sums);
+}
+
+#endif
+
 #ifdef RUBBLE_NOISE_AVX2
 
 RUBBLE_AVX2_FUNCTION __m256d lerp4(__m256d s, __m256d a, __m256d b) {
@@ -49,7 +102,8 @@
 }
 
 // The terms are copied into locals first: read through the references, each would be read again
-// after every store to the sums, which the compiler cannot prove lie elsewhere.
+// after every store to the sums, which the compiler cannot prove lie elsewhere. Up to three rows
+// can be left after the last four; they go on to addRows.
 RUBBLE_AVX2_FUNCTION void addOctaveAvx2(const ColumnTerm& c, const RowTerms& r, int32_t count,
                                            double divisor, double* sums) {
   const double* const gi = c.gi;
@@ -72,7 +126,7 @@
     const __m256d value = lerp4(_mm256_loadu_pd(s + y), a, b);
     _mm256_storeu_pd(sums + y, _mm256_add_pd(_mm256_loadu_pd(sums + y), _mm256_div_pd(value, d)));
   }
-  addRange(c, r, y, count, divisor, sums);
+  addRows(c, r, y, count, divisor, sums);
 }
 
 bool hasAvx2() {
@@ -84,6 +138,7 @@
 
 }  // namespace
 
+// Calls addRange and not addRows: the vector forms are held to this one, so it takes no vector step.
 void addOctaveScalar(const ColumnTerm& column, const RowTerms& rows, int32_t count, double divisor, double* sums) {
   addRange(column, rows, 0, count, divisor, sums);
 }
@@ -100,7 +155,7 @@
     return;
   }
 #endif
-  addOctaveScalar(column, rows, count, divisor, sums);
+  addRows(column, rows, 0, count, divisor, sums);
 }
 
 }  // namespace noise_column
